The drawing tests of the closed combo box check it at a single width, and they check only that the expected lines were recorded, not in what order. Drawing code tied to that width would pass, and so would code that fills the background over the text or the button's face over its arrow, although the user would then see a wrong box. The tests should also cover a narrower and a wider box of the same height, and should fail when a redisplay draws either fill after what belongs on top of it. The existing checks stay as they are.

The fixture gives the combo box one region in SetUp, 0, 0, 99, 19, so its right border is at pixel 99. The helper Drew answers whether any line in display.drawn begins with a given text. It uses std::any_of, so the position of the matching line is lost as soon as it is found. That is enough to say that something was drawn, but not where it stands relative to other drawing or whether it follows the size of the box.

The single width is the first gap. The text line expected at present is text 2,2,81,17, and 81 is simply 18 pixels left of the right border at 99. Drawing code that used 81 as a constant would satisfy that check as well as code that computed it from the region. A combo box takes its width from whoever builds it, so the distance from the right border is what matters, and one width cannot tell it apart from a constant.

The order is the second gap. Suppose display.drawn held the text line at index 0 and the background rectangle 2,2,81,17 with fill1 at index 1. Drew answers true for both, yet on a screen the filled rectangle would cover the text. The same holds for the light grey face and the four rows of the arrow. These are the places where a correct set of drawing calls can still give a wrong picture.

For the widths I keep the height at 20 and move only the right border, to 59 and to 199. The button's 16 pixels equal the height inside the two border rings, so the expectations seen so far do not say whether the button's width follows the height or is fixed. Changing the height would mean guessing at that rule. Moving the right border leaves every vertical number alone and shifts the button's horizontal ones by the same amount. I also leave the box at 0, 0, because an offset would bring in the conversion to drawing coordinates, which is a separate question.

The expectations are written as distances back from the right border: the face runs from 15 to 4 pixels before it, the arrow's tip is 9 before it, and the background and text end 18 before it. At 99 these distances give 84, 95, 90 and 81. With the border at 199 the text must be recorded as 2,2,181,17 and the face as 184,4,195,15. At 59 they become 2,2,41,17 and 44,4,55,15. The checks with literal numbers for the 100-pixel box remain, so a mistake in the distances cannot quietly replace them.

For the order I want the index of the first matching line rather than a yes or no. Drew can then be answered from that index, so there is one search and one meaning of a match, still by prefix. When nothing matches, the index equals the number of recorded lines. In the example above the background would have index 1 and the text index 0, and the comparison 1 < 0 fails as it should.

That value for a missing line needs care. If the background is present but the text is missing, the text's index is the size of the list, and the comparison alone would pass. The order test therefore also asserts that each arrow row and the text were drawn. A missing fill needs no such check, because the size of the list is never less than another index.

The width test has to clear display.drawn before each drawing, otherwise lines from the narrow box would still be there when the wide one is checked. It also names the right border in a trace, so that a failure says which box it belongs to. I limit the order test to S_REDISPLAY, since whether the data and region codes also repaint both fills would still have to be checked in the drawing code. The drawing probably follows both rules already, so this should need no change outside the tests.

@@ -1,6 +1,7 @@
 // The closed combo box as the framework draws it: border, the arrow button
 // with its raised edge, light grey face and down arrow at the face's
-// centre, the background beside it and the text at the top left.
+// centre, the background beside it and the text at the top left; the button
+// follows the right border, and each fill comes before what lies on it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +24,7 @@
     previous = globalDisplay;
     globalDisplay = &display;
     combo.SetCoordinateType(2);
-    combo.SetRegion(HuxPixelRegion(0, 0, 99, 19));
+    SetRight(99);
     combo.SetViewOnly(1);
     combo.Add(new HuxString(0, 0, 10, "chosen"))->SetSelected(1);
   }
@@ -31,10 +32,16 @@
     globalDisplay = previous;
     i18ntest::ResetI18n();
   }
-  bool Drew(const std::string& start) const {
-    return std::any_of(display.drawn.begin(), display.drawn.end(),
-                       [&](const std::string& line) { return line.rfind(start, 0) == 0; });
+  // The box 20 pixels high from 0, 0 to the given right border.
+  void SetRight(int32_t right) { combo.SetRegion(HuxPixelRegion(0, 0, right, 19)); }
+  // The index of the first drawn line that starts so; the number of drawn
+  // lines when there is none.
+  std::size_t PlaceOf(const std::string& start) const {
+    auto found = std::find_if(display.drawn.begin(), display.drawn.end(),
+                              [&](const std::string& line) { return line.rfind(start, 0) == 0; });
+    return static_cast<std::size_t>(found - display.drawn.begin());
   }
+  bool Drew(const std::string& start) const { return PlaceOf(start) < display.drawn.size(); }
 
   objecttest::GlobalsScope globals;
   objecttest::RecordingDisplay display;
@@ -57,6 +64,39 @@
   EXPECT_TRUE(Drew("text 2,2,81,17 \"chosen\" -1 00 -1 fill0"));
 }
 
+TEST_F(ComboBoxDraw, TheArrowButtonFollowsTheRightBorder) {
+  for (int32_t right : {59, 199}) {
+    SCOPED_TRACE(right);
+    SetRight(right);
+    display.drawn.clear();
+    HuxDrawComboBox(combo, S_REDISPLAY);
+    // The pixel column that many pixels left of the right border.
+    auto x = [right](int32_t back) { return std::to_string(right - back); };
+    const std::string rows[] = {
+        "rect " + x(15) + ",4," + x(4) + ",15 w0 fill1 bg 7",
+        "line " + x(12) + ",8," + x(6) + ",8 w1 fg 0",
+        "line " + x(11) + ",9," + x(7) + ",9 w1 fg 0",
+        "line " + x(10) + ",10," + x(8) + ",10 w1 fg 0",
+        "pixel " + x(9) + ",11 0",
+        "rect 2,2," + x(18) + ",17 w0 fill1",
+        "text 2,2," + x(18) + ",17 \"chosen\" -1 00 -1 fill0",
+    };
+    for (const std::string& row : rows)
+      EXPECT_TRUE(Drew(row)) << row << " not in " << testing::PrintToString(display.drawn);
+  }
+}
+
+TEST_F(ComboBoxDraw, EachFillComesBeforeWhatLiesOnIt) {
+  HuxDrawComboBox(combo, S_REDISPLAY);
+  // A missing line has the last place of all, so each is asked for too.
+  for (const char* row : {"line 87,8,93,8 ", "line 88,9,92,9 ", "line 89,10,91,10 ", "pixel 90,11 "}) {
+    EXPECT_TRUE(Drew(row)) << row;
+    EXPECT_LT(PlaceOf("rect 84,4,95,15 w0 fill1"), PlaceOf(row)) << row;
+  }
+  EXPECT_TRUE(Drew("text "));
+  EXPECT_LT(PlaceOf("rect 2,2,81,17 w0 fill1"), PlaceOf("text "));
+}
+
 TEST_F(ComboBoxDraw, OnlyARedisplayDrawsTheText) {
   HuxDrawComboBox(combo, S_FOCUS_GAINED);
   EXPECT_FALSE(Drew("text "));
